The tests of the read-write mutex follow the counts of its two gates closely, but hardly look at whether a gate is open. An open gate is checked in a single situation, a closed gate is never checked, and waiting on a gate directly is not tested at all. Please cover this behaviour: a gate must be open at a count of zero, closed while anyone is inside, and release all its waiters when the last one leaves. The mutex tests should also check the gates' state during shared and exclusive holds, because blocking depends on it.

The count and the open state of a gate are two separate pieces of data. In `ReadWriteMutex.h`, `Gate` keeps `count_` and `open_` side by side, and its comment promises a manual-reset event that is open while the count is 0 or below. The two can therefore drift apart if `enter` or `leave` updates one and not the other. Tests that look mainly at `getCount` would not notice such a drift directly.

The present checks lean heavily on the count. Inside the two concurrent readers, the test expects a readers' count of 2 and a writers' count of 0, and then expects the writers' gate to be open. That `isOpen` check covers the easy direction: the count is 0 and the answer is true. An `isOpen` that always returned true would pass it. The readers' gate, which has a count of 2 at the same moment, is not asked whether it is closed.

The blocking checks do help, but only indirectly. In the test with the waiting writer, `stillBlocked` shows that the writer has not got through after one of two readers has left. It does not show why. A writer that wakes up, tests the count again and goes back to waiting would probably look the same from outside, even if the gate had opened one `leave` too early. When such a check fails, it also does not tell whether the gate or the mutex built on it is wrong.

For this reason I want to test the gate on its own first. `Gate` is a public nested class with a public constructor, and `enter`, `leave`, `isOpen` and `waitUntilOpen` are all public, so no other file has to change. A test with just a gate has no state lock and no writer lock in the way, and a failure points at the gate itself. Testing solely through the mutex would be shorter, but it would keep the ambiguity I have just described.

The first gate test runs on one thread. A fresh gate has count 0 and is open. After two `enter` calls the count is 2 and the gate is closed. After one `leave` the count is 1 and the gate is still closed, and after the second `leave` the count is 0 and the gate is open. The step from 2 to 1 matters most, because an implementation that opens the gate on any `leave` gives the right answer for a single holder and the wrong one here. The same test then calls `waitUntilOpen` twice on the open gate and checks that it is still open. This pins down the manual-reset part: a successful wait must not close the gate, as an auto-reset event would.

The second gate test is about waking. Two holds are taken, and then two `Background` threads call `waitUntilOpen`. Both must still be blocked at count 2 and again at count 1, and both must return once the count reaches 0. I use two waiters because one waiter cannot tell whether opening the gate wakes all threads or just one. If only one were woken, one of the joins would hang, which is how the existing tests already show missing progress. The gate is declared before the `Background` objects, so it outlives their threads.

The mutex tests then need a few checks at moments where the state is already settled. For the two readers, this is between the two barrier meetings: both are inside, so the readers' gate has a count of 2 and must be closed, while the writers' gate stays open. The second meeting keeps both readers in place until the checks are done, so the new check adds no race.

In the waiting-writer test, the second reader has joined and the writer is still waiting. The readers' count is 2, so that gate must be closed. The writers' gate must be open, because a waiting writer does not hold back new readers. After one `unlockShared`, the comment already states that the count is 1, but no line checks it. I want to expect the value 1 there and a closed gate beside it, and the comment should mention the gate as well.

The reentrant test has the same gap on the exclusive side. Its comment says that the writers' count drops from 2 to 1 and that the second unlock opens the gate, yet the present lines show this only through the reader. After the first `unlockExclusive` I expect count 1 and a closed gate, and after the second one an open gate. The last check is safe before `reader.join()`, because the reader takes shared access and does not close the writers' gate.

I avoid one case on purpose. The comment in the header also speaks of a count below 0, but a `leave` without an `enter` is misuse, and I do not want a test to bless it. All existing checks stay as they are. The file's opening comment should describe the open state and the separate gate tests, since it explains what the counts mean and would otherwise leave out half of what is tested. The extra running time comes from four more `stillBlocked` calls of 50 ms each.

@@ -3,8 +3,10 @@
  * gates, by letting several threads contend for one lock. Blocking is shown by running the
  * contender on a helper thread and looking after a short pause whether it has finished; progress
  * is shown by joining it. The gate counts tell how many shared or exclusive holds are in force and
- * must return to zero once these are released. New readers get in while a writer waits, so the
- * writer's turn comes when the last reader has left.
+ * must return to zero once these are released. A gate is open at a count of zero and closed while
+ * anyone is inside; this is tested on a gate of its own, with threads that wait for it to open, and
+ * beside the counts of the mutex. New readers get in while a writer waits, so the writer's turn
+ * comes when the last reader has left.
  */
 #include "kvr/base/pointer/ReadWriteMutex.h"
 
@@ -103,6 +105,47 @@
     EXPECT_TRUE(freeAgain);
 }
 
+TEST(ReadWriteMutexGate, IsClosedUntilEveryEntryHasLeft)
+{
+    ReadWriteMutex::Gate gate;
+    EXPECT_EQ(gate.getCount(), 0);
+    EXPECT_TRUE(gate.isOpen());
+    gate.enter();
+    gate.enter();
+    EXPECT_EQ(gate.getCount(), 2);
+    EXPECT_FALSE(gate.isOpen());
+    // One entry is left, so this must not open the gate yet.
+    gate.leave();
+    EXPECT_EQ(gate.getCount(), 1);
+    EXPECT_FALSE(gate.isOpen());
+    gate.leave();
+    EXPECT_EQ(gate.getCount(), 0);
+    EXPECT_TRUE(gate.isOpen());
+    // The event is reset by hand: passing an open gate does not close it for the next caller.
+    gate.waitUntilOpen();
+    gate.waitUntilOpen();
+    EXPECT_TRUE(gate.isOpen());
+}
+
+TEST(ReadWriteMutexGate, ReleasesAllWaitersWhenTheLastEntryLeaves)
+{
+    ReadWriteMutex::Gate gate;
+    gate.enter();
+    gate.enter();
+    Background first([&] { gate.waitUntilOpen(); });
+    Background second([&] { gate.waitUntilOpen(); });
+    EXPECT_TRUE(first.stillBlocked());
+    EXPECT_TRUE(second.stillBlocked());
+    gate.leave();
+    EXPECT_TRUE(first.stillBlocked());
+    EXPECT_TRUE(second.stillBlocked());
+    gate.leave();
+    // One of these would hang if opening the gate woke a single waiter.
+    first.join();
+    second.join();
+    EXPECT_TRUE(gate.isOpen());
+}
+
 TEST(ReadWriteMutex, ReadersShareAndFreeMutexCountsNothing)
 {
     ReadWriteMutex mutex;
@@ -116,6 +159,7 @@
             EXPECT_EQ(mutex.getReadersGate().getCount(), 2);
             EXPECT_EQ(mutex.getWritersGate().getCount(), 0);
             EXPECT_TRUE(mutex.getWritersGate().isOpen());
+            EXPECT_FALSE(mutex.getReadersGate().isOpen());
             // The second meeting keeps both readers inside until both have checked the counts;
             // otherwise one could leave early and the other read 1.
             inside.arrive_and_wait();
@@ -142,9 +186,14 @@
     Background secondReader([&] { mutex.lockShared(); });
     secondReader.join(); // would hang if a waiting writer held readers back
     EXPECT_EQ(mutex.getReadersGate().getCount(), 2);
+    EXPECT_FALSE(mutex.getReadersGate().isOpen());
+    EXPECT_TRUE(mutex.getWritersGate().isOpen()); // the writer only waits, it holds nothing yet
 
     mutex.unlockShared();
-    // One of two readers has left, so the count is 1 and the writer must still wait.
+    // One of two readers has left, so the count is 1, the readers' gate stays closed and the
+    // writer must still wait.
+    EXPECT_EQ(mutex.getReadersGate().getCount(), 1);
+    EXPECT_FALSE(mutex.getReadersGate().isOpen());
     EXPECT_TRUE(writer.stillBlocked());
     mutex.unlockShared();
     writer.join();
@@ -186,7 +235,10 @@
     // gate.
     mutex.unlockExclusive();
     EXPECT_TRUE(reader.stillBlocked());
+    EXPECT_EQ(mutex.getWritersGate().getCount(), 1);
+    EXPECT_FALSE(mutex.getWritersGate().isOpen());
     mutex.unlockExclusive();
+    EXPECT_TRUE(mutex.getWritersGate().isOpen());
     reader.join();
 }
 
